A `font-size` given as a CSS size keyword is read as a number, so `font-size="large"` or `font-size: smaller` yields a size of 0 and the text effectively disappears. Please support the absolute keywords `xx-small` to `xxx-large`, as well as `larger` and `smaller`. `medium` should mean the document's external font size, with the other absolute keywords scaled from it, and a later change of that external size should carry through. `larger` and `smaller` should scale the parent's size by a factor of 1.2. Numeric sizes and `inherit` must keep working as they do.

A font size is of the kind `svLengthPercentageInherit`, and `IsCanReadSVGValue` passes the text of that kind straight to `ParseLengthSW` with `svg_inherit` as the one keyword it may match. Any other text is treated as a length, and the parsing header states that text which is not a number reads as 0. So `large` becomes a length of 0. That is worse than ignoring the declaration, because the inherited size is lost as well and every descendant that inherits that size and uses em multiplies by 0.

Two examples show the difference. Take a document with an external font size of 16 and an element with `font-size="large"`: the present lines give 0, and with a factor of 6/5 the new ones give 19.2. Take an element with `font-size="larger"` under a parent of 20 user units: the present lines give 0 again, and the new ones give 24. `smaller` under a parent of 24 goes from 0 to 20, within float rounding.

The two groups of keywords need different treatment. `larger` and `smaller` are relative to the parent, which is what em already means in `font-size`. I store them as ordinary `TSVGLengthSW` values with the unit `suEM` and the factors 1.2 and 1/1.2. `DependsOnParentFontSize` should then recognise them like any other em size, so `ResolveFontSize` needs no new case for them.

The absolute keywords depend on the document and not on the parent. I take `medium` as the external font size, because `GetEmBase` already returns `ExternalFontSize()` at the root, and a fixed 16 would disagree with a document that sets another size. The other factors are the ones CSS suggests: 3/5, 3/4, 8/9, 1, 6/5, 3/2, 2 and 3. I match the names exactly and case-sensitively, as the parsing header describes for keywords elsewhere.

The simplest alternative is to rewrite the keyword into length text before it is parsed, for example `large` into a pixel length. That works for the relative pair, but for the absolute ones it fixes the external size at the moment of reading. `SetExternalFontSize` can be called later, and I would have to check whether attribute objects are always read again after it. Keeping the factor and multiplying when the value is asked for removes that question.

That leaves where to keep the factor. A separate member in `Tat_font_size` would have to be reset with the default and copied along with the object, and both are easy to forget. `TSVGLengthSW` has no unit that means the document's size, and putting a number beside some unrelated keyword would break the rule that a keyword stands instead of a value. So I add a small `TFontSizeFactor` alternative to `TAttributeValue`. The factor then travels with the value itself, and resetting the value replaces it. `DependsOnParentFontSize` should answer false for it, since it only looks for a `TSVGLengthSW`, and false is the right answer for an absolute size.

A second alternative for one kind does have consequences. `SetLengthSW` currently stores an inheritable length only if the variant already holds a `TSVGLengthSW`, so after a keyword it would silently ignore the new length. I let it decide by `FSVGValue` instead, which replaces whatever the attribute holds. Reading has the same trap, because `Get<TSVGLengthSW>()` throws while a factor is live. The font-size reader therefore puts a `TSVGLengthSW` back before it parses a numeric size or `inherit`. The comments that describe the kind as fixing a single live alternative need to mention this exception too.

For the hook I add a protected virtual, `ReadLengthInherit`, whose base version makes the same `ParseLengthSW` call as today. The other attributes of this kind keep their parsing, and only `Tat_font_size` consults the keyword table first. `GetLengthInherit` is overridden there as well: with a factor it returns the finished size with `kq_noMater` and `suNone`, and in every other case it defers to `Tat_`. Callers that resolve a font size through `GetLengthInherit` get an ordinary length, and its signature stays the same.

`MediumSize` needs the root. I use the owner itself when `AtRoot()` holds, because I would rather not rely on the root's own `Root()` link. Otherwise I go through `Owner().Root()` and check `IsRoot()` before the cast. An element in a detached tree has no document root, and there the size falls back to 16, the usual default.

A test should pin `large` at 19.2 with an external size of 16, and at 24 once the external size is 20, ideally on the same loaded document. It should cover `larger` under a 20-unit parent, `2em` below a `large` parent, and a keyword on the root element. A cloned element should resolve to the same size as its source. One object that reads a keyword and then `12px` should end at 12, and `inherit` after a keyword should follow the parent again.

@@ -147,9 +147,16 @@
 
 // ================================================================ Tat_
 
+// An absolute font-size keyword, as a factor of "medium" (the document's
+// external font size, applied when the size is asked for).
+struct TFontSizeFactor {
+  float Factor = 1;
+};
+
 // The value an attribute object holds, one alternative per value kind (the
-// kind decides which is live): an object costs its header and its largest
-// value, not fields for every kind.
+// kind decides which is live, except that a font size may hold a
+// TFontSizeFactor): an object costs its header and its largest value, not
+// fields for every kind.
 struct TLengthAuto {
   TSVGLengthSW SW{svg_auto, 0, suNone};
   TSVGLength Auto;  // what "auto" stands for
@@ -163,6 +170,7 @@
                  TSVGLength,               // svLengthPercentage
                  TLengthAuto,              // svLengthPercentageAuto
                  TSVGLengthSW,             // svLengthPercentageInherit
+                 TFontSizeFactor,          // svLengthPercentageInherit, font-size only
                  TSVGLengthArray,          // svLengthPercentageList
                  TSVGLengthArraySW,        // svLengthPercentageListNoneInherit
                  TNumberSW,                // svNumberInherit, svNumberFontWeight
@@ -288,8 +296,8 @@
   void SetLengthSW(const TSVGLengthSW& LengthSW) override {
     if (auto* l = std::get_if<TLengthAuto>(&FValue))
       l->SW = LengthSW;
-    else if (auto* i = std::get_if<TSVGLengthSW>(&FValue))
-      *i = LengthSW;
+    else if (FSVGValue == svLengthPercentageInherit)
+      FValue = LengthSW;
   }
   TSVGLengthSW GetLengthInherit() override;
   TSingleDynArray GetLengthList() override;
@@ -357,7 +365,12 @@
   void AssignTo(TPersistent& Dest) const override;
   bool AtRoot() const { return IsRootElement(FElementObj); }
   TSVGElementObj& Owner() const noexcept { return FElementObj; }
-  // The live value as T (the kind's alternative, which SetDefault placed).
+  // Reads the text of an svLengthPercentageInherit value.
+  virtual void ReadLengthInherit(std::string_view Text) { ParseLengthSW(Text, svg_inherit, Get<TSVGLengthSW>()); }
+  // The value, whichever alternative is live.
+  TAttributeValue& LiveValue() noexcept { return FValue; }
+  // The live value as T (the kind's alternative, which SetDefault placed;
+  // a font size may hold a TFontSizeFactor instead).
   template <typename T>
   T& Get() {
     return std::get<T>(FValue);
@@ -476,7 +489,7 @@
     case svColorInherit: ParseColorSW(text, svg_inherit, Get<TSVGColorSW>()); break;
     case svLengthPercentage: ParseLength(text, Get<TSVGLength>()); break;
     case svLengthPercentageAuto: ParseLengthSW(text, svg_auto, Get<TLengthAuto>().SW); break;
-    case svLengthPercentageInherit: ParseLengthSW(text, svg_inherit, Get<TSVGLengthSW>()); break;
+    case svLengthPercentageInherit: ReadLengthInherit(text); break;
     case svLengthPercentageList: ParseLengthArray(text, Get<TSVGLengthArray>()); break;
     case svLengthPercentageListNoneInherit: ParseLengthArrayNoneInherit(text, Get<TSVGLengthArraySW>()); break;
     case svNumber: ParseNumber(text, Get<float>()); break;
@@ -663,11 +676,29 @@
 
 namespace {
 
+// The font-size keywords: "larger" and "smaller" are factors of the parent's
+// font size, the absolute ones factors of "medium".
+struct TFontSizeWord {
+  std::string_view Name;
+  float Factor;
+  bool OfParent;
+};
+constexpr TFontSizeWord kFontSizes[] = {
+    {"xx-small", 3.0f / 5, false}, {"x-small", 3.0f / 4, false}, {"small", 8.0f / 9, false},
+    {"medium", 1, false},          {"large", 6.0f / 5, false},   {"x-large", 3.0f / 2, false},
+    {"xx-large", 2, false},        {"xxx-large", 3, false},      {"larger", 1.2f, true},
+    {"smaller", 1 / 1.2f, true}};
+
 // "em" in font-size refers to the parent's font size; at the root to the
-// document's external font size.
+// document's external font size, which is also what "medium" stands for.
 class Tat_font_size final : public Tat_ {
 public:
   using Tat_::Tat_;
+  TSVGLengthSW GetLengthInherit() override {
+    if (const auto* f = std::get_if<TFontSizeFactor>(&LiveValue()))
+      return {kq_noMater, f->Factor * MediumSize(), suNone};
+    return Tat_::GetLengthInherit();
+  }
   float GetEmBase() override {
     if (FHasParentSize) return FParentSize;
     if (AtRoot()) return static_cast<const TSVGRootObj&>(Owner()).ExternalFontSize();
@@ -689,6 +720,25 @@
   }
 
 private:
+  void ReadLengthInherit(std::string_view Text) override {
+    for (const TFontSizeWord& w : kFontSizes) {
+      if (w.Name != Text) continue;
+      if (w.OfParent)
+        LiveValue() = TSVGLengthSW{kq_noMater, w.Factor, suEM};
+      else
+        LiveValue() = TFontSizeFactor{w.Factor};
+      return;
+    }
+    // A keyword read earlier gives way to the length.
+    if (std::holds_alternative<TFontSizeFactor>(LiveValue())) LiveValue() = TSVGLengthSW{svg_inherit, 0, suNone};
+    Tat_::ReadLengthInherit(Text);
+  }
+  // The document's external font size; 16 outside a document.
+  float MediumSize() const {
+    const TSVGElementObj* root = AtRoot() ? &Owner() : Owner().Root();
+    return root && root->IsRoot() ? static_cast<const TSVGRootObj*>(root)->ExternalFontSize() : 16;
+  }
+
   bool FHasParentSize = false;
   float FParentSize = 0;
 };
